The port code handles overlapped I/O, the line time-outs and handle release by repeating the same steps in several functions. The wait for a pending transfer is a loop written out once for reads and again inside Write, with slightly different exits. Time-outs are built and then installed separately at each use, and two functions carry their own checks before closing a handle. A correction to one copy can easily miss the other. Have these steps stated once and make Write's failure path easy to follow. Results, the order of backend calls and hang-up handling must stay as they are.

The repetition that matters most is the wait for a pending transfer. FinishRead loops on GetOverlappedResult, goes round again while the error is ERROR_IO_INCOMPLETE, and stops on anything else. Write contains the same loop, nested inside its ERROR_IO_PENDING branch, with three exits of its own. The rule is identical in both places: an incomplete result is asked for again, and any other error ends the wait. Only the reaction to that error differs.

That rule deserves a single home because getting it wrong is costly. The comment in Write says that retrying a completion that failed would wait without end. FinishRead depends on the same fact, but nothing near its loop says so. Someone who later adjusts which errors are retried could change one loop and leave the other behind.

I put the wait into a file-local function, awaitCompletion, which returns true when the transfer completed and false when it failed. It does not decide what a failure means. On false it has made no backend call after the GetLastError that ended the loop, so the caller can still ask for the cause. That matters because LoseLineIfHungUp reads GetLastError itself, and it has to see ERROR_DEVICE_NOT_CONNECTED to record the lost line.

A free function suits this better than another member. The class declaration lives in the header, and nothing about the port's interface needs to change for an internal tidy-up. LoseLineIfHungUp is private, so a free function cannot call it, and that gives the right division anyway: the helper waits, and the member functions judge the line. FinishRead keeps its signature and its meaning, and becomes the wait followed by the hang-up check.

I considered going further and running ReadFile and WriteFile through one generic transfer routine with callbacks. I decide against it because the callers differ in ways that are easy to lose. Read passes n both as the requested size and as the place for the result, while ReadWithin starts its result at 0. Read calls ClearCommError after a read that was refused without a hang-up, and ReadWithin does not. A routine with a parameter for each of these differences would be harder to read than the two functions are.

What the two reads do share is smaller: preparing the OVERLAPPED record with its event, and limiting the reported count to the caller's count. These become overlappedOn and countWithin. Read still returns the count of an immediately successful ReadFile directly, and applies the limit only to a pending read, as it does now. ReadWithin applies the limit to both. The record is returned by value before any call receives its address, so the address the backend holds during the transfer is that of the caller's local variable.

Take a Read with count 12 where 5 bytes are queued, ReadFile reports ERROR_IO_PENDING, and GetOverlappedResult first fails with ERROR_IO_INCOMPLETE (996) and then succeeds with 5. Today the loop in FinishRead goes round once more, n becomes 5, and Read returns 5 because 5 is not above 12. With awaitCompletion the first failure repeats the while condition, the second call ends it with true, FinishRead returns 5, and Read again returns 5. The backend sees the same calls in the same order.

Write is where the control flow gains most. At present the pending case sits in an endless for loop that always returns from inside, followed by a second failure path for a WriteFile that was refused outright. Both paths call LoseLineIfHungUp and then ClearCommError, and they differ only in how they treat the answer. I keep the answer to the pending question in a local, run the shared steps once, and let that local choose the result at the end.

That last distinction has to survive. A completion that fails for a reason other than a hang-up makes Write return succeeded, whatever ClearCommError says. A WriteFile that is refused returns succeeded only if ClearCommError works and reports no error flags. It looks odd that the first case counts as success, but changing it would alter what callers get, and StageController calls Write without examining the result. The behaviour stays, and the comment beside it states it explicitly.

For example, suppose WriteFile is pending and GetOverlappedResult then fails with ERROR_GEN_FAILURE (31). Today the inner loop finds neither 996 nor a hang-up, calls ClearCommError, and returns succeeded, which is 1. In the new form awaitCompletion returns false, LoseLineIfHungUp returns false, ClearCommError is called, and the pending flag gives 1 again. If WriteFile itself fails with 31 and ClearCommError reports a non-zero errors value, both forms return failed, which is 0.

The time-outs follow the same pattern of two steps that always belong together. lineTimeouts fills a COMMTIMEOUTS, and each of its three uses needs a named local just to pass its address to SetCommTimeouts. Building and installing become one function, applyTimeouts, which returns whether the device took them. Configure still reports the cause through failedWithCause, and ReadWithin still checks for a hang-up. ReadWithin also keeps turning a timeoutMs of 0 into 1, and restores the immediate time-outs only when the line is not lost, ignoring the result of that restoring call as it does now.

Handle release is the last repeated rule. LoseLineIfHungUp and Close both avoid closing a null or INVALID_HANDLE_VALUE device handle, and Close repeats the null check for each event before setting all three members to null. A release function does the check, the close and the reset. LoseLineIfHungUp then sets handle to INVALID_HANDLE_VALUE, because Close uses null to mean there is nothing to release, and the events of a lost line still need closing. The device goes first and the events follow, as today.

There is one theoretical difference: release also skips an event equal to INVALID_HANDLE_VALUE, which Close would pass to CloseHandle today. CreateEventA signals failure with null and not with that value, so no event the port obtains should reach this case. I prefer one rule for all three handles to a second variant kept for a value that does not occur.

The existing tests probably cover most of this through the scripted backend, and they should pass untouched. The cases worth pinning down are a pending write whose completion fails without a hang-up, a refused write with and without error flags, and an incomplete result followed by success for both reads and writes. A further check should lose the line during ReadWithin, then confirm that no time-outs are set afterwards and that Close releases the two events without closing the device a second time.

@@ -12,8 +12,10 @@
 constexpr char xonChar = 0x11;   // DC1
 constexpr char xoffChar = 0x13;  // DC3
 
-// A read takes what is queued and returns at once; a write gives up after writeTimeoutMs.
-COMMTIMEOUTS lineTimeouts(DWORD readTotalMs = 0)
+// Sets how long the calls on the line wait; false when the device refused. With
+// readTotalMs at 0 a read takes what is queued and returns at once, otherwise it
+// waits that long for its bytes. A write gives up after writeTimeoutMs.
+bool applyTimeouts(HANDLE handle, DWORD readTotalMs = 0)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = readTotalMs == 0 ? MAXDWORD : 0;
@@ -21,7 +23,40 @@
     timeouts.ReadTotalTimeoutConstant = readTotalMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
-    return timeouts;
+    return comm::SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// The record of a transfer that signals event as it completes.
+OVERLAPPED overlappedOn(HANDLE event)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    return overlapped;
+}
+
+// Waits for the end of a transfer that is pending: true when it completed, with
+// its bytes counted in transferred; false when it failed, and GetLastError still
+// tells why. Only an incomplete result is asked for again: retrying a completion
+// that failed would wait without end.
+bool awaitCompletion(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred)
+{
+    while (!comm::GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) {
+        if (comm::GetLastError() != ERROR_IO_INCOMPLETE) return false;
+    }
+    return true;
+}
+
+// The bytes a read reports: never more than the count its caller asked for.
+int countWithin(DWORD n, std::uint32_t count)
+{
+    return static_cast<int>(n <= count ? n : count);
+}
+
+// Closes object, unless it holds no handle, and leaves it null.
+void release(HANDLE& object)
+{
+    if (object != nullptr && object != INVALID_HANDLE_VALUE) comm::CloseHandle(object);
+    object = nullptr;
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
     if (comm::GetLastError() != ERROR_DEVICE_NOT_CONNECTED) return false;
     // Closed now, not at Close: while a descriptor stays open the kernel gives a
     // replugged adapter a new name, and a reopen by the old path would miss it.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) comm::CloseHandle(handle);
+    release(handle);
+    // Not null: Close still has the events to release.
     handle = INVALID_HANDLE_VALUE;
     lineLost = true;
     return true;
@@ -70,8 +106,7 @@
     };
     if (!comm::SetCommMask(handle, EV_RXCHAR)) return failedWithCause();
     if (!comm::SetupComm(handle, driverQueueSize, driverQueueSize)) return failedWithCause();
-    COMMTIMEOUTS timeouts = lineTimeouts();
-    if (!comm::SetCommTimeouts(handle, &timeouts)) return failedWithCause();
+    if (!applyTimeouts(handle)) return failedWithCause();
     // Should the device not report its state, the base is defined rather than
     // stack garbage: no flow control, and the usual XON and XOFF characters,
     // since Windows refuses a state whose two are the same.
@@ -103,29 +138,17 @@
     }
     DWORD n = count < stat.cbInQue ? count : stat.cbInQue;
     if (n == 0) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent;
+    OVERLAPPED overlapped = overlappedOn(readEvent);
     if (comm::ReadFile(handle, buffer, n, &n, &overlapped)) return static_cast<int>(n);
-    if (comm::GetLastError() == ERROR_IO_PENDING) {
-        n = FinishRead(overlapped);
-        return static_cast<int>(n <= count ? n : count);
-    }
-    if (LoseLineIfHungUp()) return 0;
-    n = 0;
-    comm::ClearCommError(handle, &errors, &stat);
+    if (comm::GetLastError() == ERROR_IO_PENDING) return countWithin(FinishRead(overlapped), count);
+    if (!LoseLineIfHungUp()) comm::ClearCommError(handle, &errors, &stat);
     return 0;
 }
 
 DWORD Rs232cPort::FinishRead(OVERLAPPED& overlapped)
 {
     DWORD n = 0;
-    for (;;) {
-        if (comm::GetOverlappedResult(handle, &overlapped, &n, TRUE)) break;
-        if (comm::GetLastError() != ERROR_IO_INCOMPLETE) {
-            LoseLineIfHungUp();
-            break;
-        }
-    }
+    if (!awaitCompletion(handle, overlapped, n)) LoseLineIfHungUp();
     return n;
 }
 
@@ -133,14 +156,12 @@
 {
     if (lineLost || count == 0) return 0;
     // A zero total time-out would mean no limit at all.
-    COMMTIMEOUTS timed = lineTimeouts(timeoutMs > 0 ? timeoutMs : 1);
-    if (!comm::SetCommTimeouts(handle, &timed)) {
+    if (!applyTimeouts(handle, timeoutMs > 0 ? timeoutMs : 1)) {
         LoseLineIfHungUp();
         return 0;
     }
     DWORD n = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent;
+    OVERLAPPED overlapped = overlappedOn(readEvent);
     if (!comm::ReadFile(handle, buffer, count, &n, &overlapped)) {
         if (comm::GetLastError() == ERROR_IO_PENDING) {
             n = FinishRead(overlapped);
@@ -149,11 +170,8 @@
             n = 0;
         }
     }
-    if (!lineLost) {
-        COMMTIMEOUTS immediate = lineTimeouts();
-        comm::SetCommTimeouts(handle, &immediate);
-    }
-    return static_cast<int>(n <= count ? n : count);
+    if (!lineLost) applyTimeouts(handle);
+    return countWithin(n, count);
 }
 
 int Rs232cPort::WaitByte(std::uint32_t timeoutMs, unsigned char& out)
@@ -177,36 +195,26 @@
 {
     if (handle == nullptr || lineLost) return failed;
     DWORD written = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent;
+    OVERLAPPED overlapped = overlappedOn(writeEvent);
     if (comm::WriteFile(handle, buffer, count, &written, &overlapped)) return succeeded;
+    const bool pending = comm::GetLastError() == ERROR_IO_PENDING;
+    if (pending && awaitCompletion(handle, overlapped, written)) return succeeded;
+    if (LoseLineIfHungUp()) return failed;
     DWORD errors = 0;
     COMSTAT stat{};
-    if (comm::GetLastError() == ERROR_IO_PENDING) {
-        for (;;) {
-            if (comm::GetOverlappedResult(handle, &overlapped, &written, TRUE)) return succeeded;
-            if (comm::GetLastError() == ERROR_IO_INCOMPLETE) continue;
-            if (LoseLineIfHungUp()) return failed;
-            // Any other failure ends the wait, flags or not: retrying a completion
-            // that failed would wait without end. The call still clears the line.
-            comm::ClearCommError(handle, &errors, &stat);
-            return succeeded;
-        }
-    }
-    if (LoseLineIfHungUp()) return failed;
+    const bool reported = comm::ClearCommError(handle, &errors, &stat) != FALSE;
+    // A write that was accepted and failed only in its completion counts as
+    // succeeded, flags or not: for it the call above just clears the line.
+    if (pending) return succeeded;
     // A device that cannot report its state is taken as failed, not as clean.
-    if (!comm::ClearCommError(handle, &errors, &stat)) return failed;
-    return errors != 0 ? failed : succeeded;
+    return reported && errors == 0 ? succeeded : failed;
 }
 
 void Rs232cPort::Close()
 {
     if (handle == nullptr) return;
-    if (handle != INVALID_HANDLE_VALUE) comm::CloseHandle(handle);
-    if (readEvent != nullptr) comm::CloseHandle(readEvent);
-    if (writeEvent != nullptr) comm::CloseHandle(writeEvent);
-    handle = nullptr;
-    readEvent = nullptr;
-    writeEvent = nullptr;
+    release(handle);
+    release(readEvent);
+    release(writeEvent);
     lineLost = false;
 }
